In the end-to-end tests, a click on a page element that is not displayed yet lands in the window's corner without any complaint. A single unanswered look at the page also fails the click, or cuts short the wait for the version line on the welcome view. On a slow machine these tests should wait for a usable answer within the usual step limit, so that a failure points to the program.

`click` looks at the page once. It asks for the element's `getBoundingClientRect()`, and the only check on the answer is `centre.is_array()`. For an element that exists but has no layout box, for example because its view is still `display: none`, the rectangle is all zeros. The expression then yields `[0, 0]`, the assertion holds, and `screen_.click` presses the window's top left corner. The test goes on as if the button had been pressed and fails later, at some wait that says nothing about the click.

The opposite case is a look that brings no value. `Inspector::evaluate` gives `nullopt` when no answer comes within its timeout, which is five seconds by default, and `eval` probably turns that into a null JSON value. `click` then reports "no element" although the element may well be there. The version line has a related problem: its wait ends as soon as the text differs from `"\u00a0"`. As far as I know, `text` gives an empty string when the page does not answer, and an empty string differs from the non-breaking space too. The wait would then end before prepare's answer has arrived, and the `EXPECT_EQ` after it takes a second, separate look that can miss in the same way.

I make `click` poll until the page gives a point, with `kStepLimit` as the limit. The script returns null when the element is missing or when `getClientRects()` is empty. I prefer that test to a check for zero width or height, because a styled checkbox can have a zero-sized box and still sit at a clickable position. Waiting for the welcome view before each click would put the same precaution into every test and would not help with an unanswered look. Retrying inside `eval` would slow down every caller, including those that already poll.

Take an install button inside a hidden view. At present the answer is `[0, 0]` and the click goes to 0, 0. With the change the answer is null, so the page is asked again. Once the button has a box at x 150, y 500 that is 160 wide and 40 high, the answer is `[230, 520]` and the click goes there. For the version line, the sequence empty string, `"\u00a0"`, `"Version 1.4.2 \u00b7 1.0 MB"` ends the present wait at the first value, while the new condition passes over the first two. The comparison then uses the very text that ended the wait, so a missed second look cannot spoil it, and the expected string stays the same.

The price is that a click on an element that never appears fails only after `kStepLimit`, and its message now says that the element is not laid out. An element that has a box but is invisible through opacity or `visibility` is still clicked where it lies, as it is today. The assertions in `click` and on the version line remain, so a wrong page still fails, and the existing tests exercise both waits.

@@ -225,11 +225,23 @@
     }
 
     // A real click in the middle of the element, where the page lays it out.
+    // An element without a box (its view not shown yet) would pass for one at
+    // 0, 0, and a look may bring no answer: the page is asked until it gives
+    // the middle of a box.
     void click(Session &run, const std::string &id) {
-        const auto centre = eval(run, "(() => { const r = document.getElementById('" + id +
-                                          "').getBoundingClientRect();"
-                                          " return [r.x + r.width / 2, r.y + r.height / 2]; })()");
-        ASSERT_TRUE(centre.is_array()) << "no element #" << id;
+        const std::string middle = "(() => { const e = document.getElementById('" + id +
+                                   "');"
+                                   " if (!e || e.getClientRects().length === 0) return null;"
+                                   " const r = e.getBoundingClientRect();"
+                                   " return [r.x + r.width / 2, r.y + r.height / 2]; })()";
+        nlohmann::json centre;
+        poll_until(
+            [&] {
+                centre = eval(run, middle);
+                return centre.is_array();
+            },
+            kStepLimit);
+        ASSERT_TRUE(centre.is_array()) << "the page lays out no element #" << id;
         screen_.click(run.window, static_cast<int>(centre[0].get<double>()),
                       static_cast<int>(centre[1].get<double>()));
     }
@@ -396,8 +408,15 @@
 
     // prepare's answer in the version line: the demo version and its size
     // (the 1 MiB package and the small installer).
-    poll_until([&] { return text(run, "meta") != "\u00a0"; }, kStepLimit);
-    EXPECT_EQ(text(run, "meta"), "Version 1.4.2 \u00b7 1.0 MB");
+    // An empty text is a look without an answer, not prepare's.
+    std::string meta;
+    poll_until(
+        [&] {
+            meta = text(run, "meta");
+            return !meta.empty() && meta != "\u00a0";
+        },
+        kStepLimit);
+    EXPECT_EQ(meta, "Version 1.4.2 \u00b7 1.0 MB");
     screenshot(run, "welcome");
 
     // Close on the welcome view: the program ends well and has installed nothing.
